When a chat bubble bursts, its letter tiles all start on one point, the bubble's middle, each turned at random through a full circle. The line the user was just reading vanishes into a pile, and nothing connects a tile to the letter it came from. Tiles should start where their letters stood in the bubble, following its wrapped rows and its tilt, and lean only a little away from that tilt. They must start inside the screen even when the bubble hangs over an edge. The number of tiles, their order, their lifetimes and the tile budget stay as they are.

Today chat_click walks the bytes of the bubble's content, skips whitespace, and builds one tile for each remaining byte. Every one of those tiles gets `t->position = bubble->position`, and its rotation is `randf() * 360`. So the tiles of a forty-letter line are forty bodies on one point, facing every direction. The line disappears at the moment of the burst, and a heap of unrelated letters takes its place.

The cause is that chat_click only looks at the string in `data["content"]`. That string knows nothing about layout, because the rows come from wrapping the text at a measured width when it is shown. The bubble itself still carries everything needed: its TEXT drawable holds the source, the wrap width and the letter spacing, and the element holds its position and rotation. The missing piece is a step that turns those into one point per visible byte.

I could store the points when the bubble is made, next to the content in its data. That would be a second copy of a layout that the text module already computes, and it would have to be kept in step with the drawable. Computing the points at the burst is simpler, since a bubble bursts only once. compileText returns the wrapped rows together with the font and size, and getDrawableSize gives the extent of the whole text, which is the same call that dress uses to size the box.

The geometry rests on one property of dress: neither the box nor the words get an offset, so both are centred on the element. The text's top left corner is therefore half its measured extent up and left of the bubble's middle. The outline enlarges the frame evenly on all sides, so it should not disturb this. I want the comment on dress to state this dependency, because somebody who later gives the words an offset would otherwise misplace the tiles without noticing.

Within the text, a pen moves along each row by the measured width of each letter plus the drawable's letter spacing, and returns to the left edge at every newline. A letter's spot is the middle of its width. The row height is the measured height divided by the number of rows. If the library puts a little extra space between rows, this may be off by a pixel or two, which does not matter for a tile that starts tumbling at once. In return, I need no assumption about the library's line spacing.

I measure letter by letter rather than measuring every prefix of a row. Prefixes would cost quadratic time in the row length, plus a copy of the string for each prefix, and with a spacing of 0 both approaches should give the same sums. Measuring one letter at a time keeps the walk linear even for a very long line.

UTF-8 needs some care. The documented behaviour is one tile per visible byte, and callers may count on that number, so I keep it. A single byte of a longer sequence has no width worth measuring, though, so letterEnd finds the whole sequence, the sequence is measured once, and each of its bytes gets the same spot. Only a lead byte of 0xC0 or above collects continuation bytes. A stray continuation byte after a space is then treated as a letter of its own, and the list of spots stays aligned with the visible bytes.

The tiles themselves still come from the content, not from the wrapped text. The two should hold the same visible bytes in the same order, because wrapping is described as inserting newlines. If the wrapped text ever holds fewer, or if a bubble has no TEXT drawable at all, the remaining bytes fall back to the bubble's middle, which is the present behaviour. The tile count therefore depends on the content alone, as it does now.

Take a level bubble centred on (400, 300) showing "hi yo", and suppose each glyph is 8 pixels wide and 16 high. Under the present lines, h, i, y and o all start at (400, 300). With the new layout the text is 40 by 16, so its left edge is at 380, and the four tiles start at x = 384, 392, 408 and 416, all with y = 300. The space makes no tile but still moves the pen by 8, which is why the gap between the two words survives.

If the same bubble has rolled to a rotation of 90 degrees, the row runs down the screen. The h then starts at (400, 284) and the o at (400, 316). The transform is the usual rotation for a y axis that points down, applied to the point measured from the bubble's middle. A random angle over the full circle would undo much of this, since half the letters would start more or less upside down. Instead each tile takes the bubble's rotation plus a random lean of at most 25 degrees either way, so the word comes apart unevenly but its letters still face the way they were read.

Spreading the tiles creates one new hazard. A bubble's middle is normally on the screen, but its letters need not be. spawnBubble places a new bubble with its middle on the top edge when there is one monitor, and makeRoom can burst a bubble before it has fallen at all. With two rows and a text height of 34, the first row's spot is at y = -8.5, where a body could end up in or beyond a wall. So each spot goes through insideMonitor with the tile's size. A tile of 16 by 24 then starts at y = 12 instead.

The clamp needs a rectangle. With several monitors I take the one nearest the letter's own spot, not the one holding the bubble's middle, so a bubble lying across two touching monitors leaves its letters on both. With one monitor the rectangle is the full RESOLUTION. This keeps the single-monitor case independent of the monitor list, just as spawnBubble asks severalMonitors first.

Neighbouring tiles will still overlap, because a tile is its letter plus 8 pixels in each direction. I leave that alone: the overlap is probably what makes the physics push the tiles apart, and it is far milder than a whole line stacked on one point. The budget check still runs before each tile is made, so fadeOldest sees the same counts in the same order. The lifetime is still drawn between 3 and 6 seconds, and each tile still takes two random numbers.

A test should burst a level bubble in the middle of the screen and check that the tiles of one row share a y and have x positions that increase in reading order. Another should set a rotation of 90 degrees and expect the same order along y. A third should burst a wrapped bubble at the top edge and check that every tile starts inside the screen. Finally, the tile count should equal the number of visible bytes, including for a line with multi-byte letters, whose bytes share a starting point.

@@ -21,6 +21,12 @@
 void forgetBubble(Element *bubble) { bubbles.erase(std::remove(bubbles.begin(), bubbles.end(), bubble), bubbles.end()); }
 
 float screenLimit() { return RESOLUTION.x * RESOLUTION.y / 3; }
+
+// The screen around a point: the nearest monitor, or the whole screen with one monitor.
+Rectangle screenAround(Vector2 point) {
+    if (severalMonitors()) return monitorAt(point);
+    return {0, 0, RESOLUTION.x, RESOLUTION.y};
+}
 
 // A bubble wears the speech bubbles' dark outline (the menus' panel colour), so a white
 // bubble still reads on a white desktop: a frame around the box, which the body includes.
@@ -70,7 +76,8 @@
 std::deque<std::string> waiting;
 double nextLineAt = 0;
 
-// A white box with black text, sized to the text plus a 4-pixel margin.
+// A white box with black text, sized to the text plus a 4-pixel margin. Both are centred on
+// the element: letterSpots counts on it to find the letters again.
 void dress(Element *e, const std::string &text, Vector2 wrap) {
     Drawable box;
     box.kind = RECTANGLE;
@@ -98,6 +105,15 @@
 
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The end of the letter that begins at a byte: past its whole UTF-8 sequence when the byte
+// leads one, else past the byte alone.
+size_t letterEnd(const std::string &text, size_t at) {
+    size_t end = at + 1;
+    if ((unsigned char)text[at] < 0xC0) return end;
+    while (end < text.size() && ((unsigned char)text[end] & 0xC0) == 0x80) end++;
+    return end;
+}
+
 }  // namespace
 
 namespace {
@@ -160,6 +176,9 @@
 
 namespace {
 
+// How far a new tile leans away from the tilt of its bubble, at most, either way.
+constexpr float TILE_LEAN_DEGREES = 25;
+
 // Tiles that have not begun to fade, oldest first.
 std::deque<Element *> tiles;
 
@@ -190,6 +209,67 @@
     oldest->data["fading"] = true;
 }
 
+// The text a bubble shows, or null when it has none.
+const Drawable *wordsOf(const Element *bubble) {
+    for (const Drawable &d : bubble->drawables) {
+        if (d.kind == TEXT) return &d;
+    }
+    return nullptr;
+}
+
+// Where a point measured from the bubble's middle, in its rotated frame, is on the screen.
+Vector2 onScreen(const Element *bubble, Vector2 local) {
+    const float angle = bubble->rotation * DEG2RAD;
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {bubble->position.x + local.x * c - local.y * s, bubble->position.y + local.x * s + local.y * c};
+}
+
+// The middle of the letter that each visible byte of the bubble's text belongs to, on the
+// screen, in reading order; the bytes of one UTF-8 sequence share their letter's place.
+std::vector<Vector2> letterSpots(Element *bubble) {
+    std::vector<Vector2> spots;
+    const Drawable *words = wordsOf(bubble);
+    if (!words) return spots;
+    const CompiledText shown = compileText(bubble, *words);
+    const Vector2 extent = getDrawableSize(bubble, *words);
+    const float rows = 1.0f + (float)std::count(shown.text.begin(), shown.text.end(), '\n');
+    const float rowHeight = extent.y / rows;
+    // The pen runs along the middle of each row, from the left edge of the text.
+    Vector2 pen = {-extent.x / 2, (rowHeight - extent.y) / 2};
+    size_t at = 0;
+    while (at < shown.text.size()) {
+        if (shown.text[at] == '\n') {
+            pen = {-extent.x / 2, pen.y + rowHeight};
+            at++;
+            continue;
+        }
+        const size_t end = letterEnd(shown.text, at);
+        const std::string letter = shown.text.substr(at, end - at);
+        const float width = MeasureTextEx(shown.font, letter.c_str(), (float)shown.fontSize, words->size.y).x;
+        if (!isSpace(letter[0])) {
+            spots.insert(spots.end(), letter.size(), onScreen(bubble, {pen.x + width / 2, pen.y}));
+        }
+        pen.x += width + words->size.y;
+        at = end;
+    }
+    return spots;
+}
+
+// A tile for one byte, starting at the spot (moved into the screen where it sticks out of it)
+// and leaning a little away from the tilt.
+void spawnTile(char c, Vector2 spot, float tilt) {
+    Element *t = newElement(-1);
+    t->size = {32, 32};
+    dress(t, std::string(1, c), {0, 0});
+    t->position = insideMonitor(spot, t->size, screenAround(spot));
+    t->update = tileUpdate;
+    t->destroy = forgetTile;
+    t->rotation = tilt + (randf() * 2 - 1) * TILE_LEAN_DEGREES;
+    t->data["life"] = randf() * 3 + 3;
+    enablePhysics(t);
+    tiles.push_back(t);
+}
+
 }  // namespace
 
 bool chat_isTile(Element *e) { return e->update == tileUpdate; }
@@ -199,19 +279,15 @@
 void chat_click(Element *bubble, Vector2, Vector2, MouseButton) {
     const std::string *content = std::any_cast<std::string>(&bubble->data["content"]);
     const std::string text = content ? *content : std::string();
+    const std::vector<Vector2> spots = letterSpots(bubble);
+    size_t visible = 0;
     for (unsigned char c : text) {
         if (isSpace(c)) continue;
         if (tiles.size() >= TILE_BUDGET) fadeOldest();
-        Element *t = newElement(-1);
-        t->size = {32, 32};
-        dress(t, std::string(1, (char)c), {0, 0});
-        t->position = bubble->position;
-        t->update = tileUpdate;
-        t->destroy = forgetTile;
-        t->rotation = randf() * 360;
-        t->data["life"] = randf() * 3 + 3;
-        enablePhysics(t);
-        tiles.push_back(t);
+        // A byte without a place in the shown text starts from the bubble's middle.
+        const Vector2 spot = visible < spots.size() ? spots[visible] : bubble->position;
+        spawnTile((char)c, spot, bubble->rotation);
+        visible++;
     }
     forgetBubble(bubble);
     removeElement(bubble);
